`--courses` accepts only individual course codes, so anyone who wants a world with just central or just local racing has to look up and type every matching code. Let the words `central` and `local` stand for all known courses of that kind, also mixed with codes, and describe this in the help text. A course that is selected more than once should count once.

The `--courses` value is split at commas, and each piece is trimmed, padded to two characters and looked up in the list from `defaultCourses()`. Anything that is not in that list ends the program with code 2. The distinction between central and local courses already exists in the program, because world.h declares `isCentralCourse()`, but the command line gives no way to use it. A user who wants only one kind has to know its codes, and may miss one without noticing.

I resolve the two words inside the existing loop, before a piece is treated as a code. Each word walks `known` and takes the courses for which `isCentralCourse()` gives the matching answer. A separate option would also work, but it would need a rule for what happens when it is combined with `--courses`. As pieces of the same list, the words combine with codes naturally, so `central,44` is simply a longer selection. Hard-coding the codes of each group here would be worse, because that copy could drift away from `defaultCourses()`.

Today the value `central` passes through `rightJustified(2, '0')` unchanged, since it is longer than two characters. It then fails the lookup, and the program reports an invalid course code. With the change it selects the central courses in the order of `known`. The value `5,05` is accepted today, but it puts `05` into `options.courses` twice. Groups make such overlaps much more likely, for example when a code stands next to the group that contains it. I therefore pass codes and groups through one small lambda that appends a course only if it is not there yet, and `5,05` then leaves a single `05`. The order is that of first mention, so `44,local` starts with `44`.

An empty `courses` list means every course, so a group that matched nothing would silently widen the selection. That should not happen, because world.h describes the default calendar as central courses followed by local ones, so both groups have members. The words are matched exactly, in lower case and after trimming. `Central` is still rejected with the same message and code 2, as is an unknown code such as `105`. The lookup and the padding of single digits stay as they are. The help text needs two more lines, because nobody would guess the words otherwise.

A test should pin down that `central` gives the same selection as the central codes typed out in the order of `defaultCourses()`, and likewise for `local`. It should also check that a group next to one of its own codes adds no second entry, and that an unknown word still ends with code 2. I still have to check how the generator treats a repeated course today. It probably uses the list only as a filter, in which case the output for `05,05` does not change.

@@ -40,6 +40,8 @@
         "       mirvek-feedgen --help | --version\n"
         "合成の開催・出走馬・結果・オッズ・指数をプログラムフォルダのフィードと指数フォルダに書き出します。\n"
         "同じシードと指定からは常に同じバイト列ができます。\n"
+        "--courses の central は中央、local は地方の全競馬場を表し、競馬場コードと混ぜて指定できます。\n"
+        "同じ競馬場を重ねて指定しても一度だけ数えます。\n"
         "serve は生成済みフォルダの指数データを指数提供元・指数データサーバとして 127.0.0.1 で配信し、\n"
         "使うアドレスを表示します（アカウントはフォルダの provider.ini）。");
 }
@@ -174,15 +176,31 @@
     }
     if (!courses.isEmpty()) {
         const QList<QByteArray> known = defaultCourses();
+        // A group may contain a course that is also given by its code, so a course already
+        // selected is not added again. The order is that of the first mention.
+        const auto addCourse = [&options](const QByteArray &course) {
+            if (!options.courses.contains(course))
+                options.courses.append(course);
+        };
         for (const QString &c : courses.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString word = c.trimmed();
+            // The two group words stand for every known course of their kind.
+            const bool centralGroup = word == QLatin1String("central");
+            if (centralGroup || word == QLatin1String("local")) {
+                for (const QByteArray &course : known) {
+                    if (isCentralCourse(course) == centralGroup)
+                        addCourse(course);
+                }
+                continue;
+            }
             // A single digit is padded, 5 becoming 05. Longer text is not shortened, so 105 stays
             // as it is and fails the lookup.
-            const QByteArray code = c.trimmed().toLatin1().rightJustified(2, '0');
+            const QByteArray code = word.toLatin1().rightJustified(2, '0');
             if (!known.contains(code)) {
                 err(QStringLiteral("競馬場コードが不正です ： %1").arg(c));
                 return 2;
             }
-            options.courses.append(code);
+            addCourse(code);
         }
     }
     // Carries the same seed and courses as the generator options, so that the day picked below
